A name can hold an accented letter as one character or, as archives made on macOS often do, as a plain letter followed by a combining mark. Both look the same on screen, but searching for one form misses names stored in the other, and the two forms sort to different places in a folder. Searching and sorting should treat both forms alike, as if composed, so "cafe" no longer finds a decomposed "café". Names that then differ only in case or stored form need a fixed order in every folder. Names and paths must stay as listed.

The search in `find` builds its needle with `toCaseFolded().toStdString()` and looks for those bytes in `m_foldedNames`. `foldNames` fills that buffer the same way, apart from a shortcut for ASCII names. Case folding removes differences of case and nothing else. An "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 are canonically equivalent Unicode, yet they remain different UTF-8 bytes on both sides of the comparison.

Take a member named "Café.txt" in decomposed form, and a user who types "café" on a keyboard that produces U+00E9. Today the needle is 63 61 66 C3 A9, while the buffer holds 63 61 66 65 CC 81 and then ".txt". `memmem` finds no hit, so `find` returns an empty vector for a name that looks exactly like the typed text. The reverse case, a decomposed needle against a composed name, fails for the same reason.

Sorting has the same cause. `SortTexts::add` stores the units of `text.toString().toLower()`, so a decomposed "é" begins with the unit 0x65 and a composed one with 0xE9. Consider a folder with "éa.txt" composed, "éb.txt" decomposed and "f.txt". The present order is "éb.txt", "f.txt", "éa.txt", because 0x65 is below 0x66 and 0xE9 is above it. Two names that start with the same visible letter end up on either side of an unrelated one.

The remedy is to bring text into one normalization form before comparing it. `QString::normalized` does this, and `QString` is already used at all of these points, so no new include is needed. The question is which form to use, and the choice affects results.

I choose the composed form, NFC. A name that is already composed comes through unchanged, so its folded bytes and its sort units are what they are today. The decomposed form would also make the two spellings agree, but it would move composed names: every "é" would sort next to "e", and a search for "cafe" would start to find "café" in archives where it does not today. That would be a different feature, and it would reorder folders that have no problem now.

The composed form does have a visible cost for decomposed names. A search for "cafe" finds a decomposed "café" today, because the plain "e" is there as a byte of its own. Once both sides are composed, that match is gone, exactly as it already is for a composed "café". In the same way, "éb.txt" in the example moves behind "f.txt", which gives "f.txt", "éa.txt", "éb.txt". I accept both, since the aim is that the stored form stops mattering.

The order of the two steps matters as well. If I compose first and then fold or lower-case, canonically equivalent inputs become the same string before any case rule runs, so their results are necessarily equal. It also leaves the folding of already composed names alone. Folding first and composing afterwards would recombine sequences that case folding deliberately expands, which would change matches for a few letters in names that are fine today.

For the search, I want names and needle to go through one shared helper, `appendFolded`, instead of two expressions that must be kept in step. It takes over the ASCII shortcut from `foldNames`, so plain names still avoid a temporary `QString`, and it appends directly to the target string. `find` then starts from an empty `needle` and appends the folded text to it. An empty search text still gives an empty needle, so the early return holds.

For sorting, only the non-ASCII branch of `add` needs the composed text, because ASCII text has no combining marks and is its own composed form. The text may change length when it is composed, but `add` works out the stored length from `m_bytes.size()` after appending, so the offset and length it returns remain correct.

Composing also has an effect on ties. The comment on `compare` says that no two different texts tie, but names that differ only in case already produce the same stored text, and now the two spellings of one accented name do as well. The comment should therefore say what a zero result means: equal stored texts, with names that may still differ. Settling that is the job of whoever sorts.

One of the two sorts in `orderRows` already does so: where names decide the order, it falls back on `name(a.row) < name(b.row)`. The `wholePaths` sort does not. It uses `texts.compare(a, b) < 0` alone on `kept`, which is filled by iterating the `QHash` `byName`. With "docs\README" and "docs\readme" in one folder, `compare` gives 0, so their order follows the hash iteration, and Qt normally seeds its hashes per process. Adding composed text without a tie-break would extend this weakness to a composed and a decomposed twin.

So I move the comparison with its tie-break into one lambda, `before`, and use it in both sorts. The `wholePaths` sort keeps its test for folders first and calls `before` for the rest. After that, "README" always precedes "readme", because 0x52 is below 0x72. `byName` holds one group per name, so two entries of `kept` never share an exact name, and the tie-break always decides between them. In the other sort the result for equal texts is the same as now, and rows of one name still lie side by side for the grouping that follows.

Two members whose names differ only in stored form have to remain two rows. They are different paths in the archive, and merging them would hide a file. The exact `name` is still what groups rows, in `byName` as well as in the tie-break, and the composed text serves only as a sort key or as search bytes. `BrowseModel` displays `name` and `path` and also keys rows by `path`, so it is important that neither of those is normalized.

Tests should pin `find` in both directions, with a composed needle against a decomposed name and the reverse, including an upper-case "É". They should also check that "cafe" finds neither form, that the three-file folder above comes out as "f.txt", "éa.txt", "éb.txt", and that `path` returns the decomposed name unit for unit. For the tie-break, a folder listed with "\" that holds "README" and "readme" should give that order, and a folder with both spellings of one accented name should show two rows. Because the present order of such ties can be right by chance, that case is more convincing with several pairs of names in the folder.

@@ -27,7 +27,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A row with its sort text, lower-cased, in a buffer shared by the rows of one folder.
+// The text in composed form (NFC). Archives made on macOS often hold an accented letter as the plain
+// letter with a combining mark after it, others hold it as one character: the two look the same on screen
+// and have to compare the same. Only for comparing: rows keep their names and paths as listed.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Appends the text as a search compares it: composed, case-folded, in UTF-8. The names and the text
+// searched for both go through here, so that they are always folded alike.
+void appendFolded(std::string &folded, QStringView text) {
+    if (isAscii(text)) {
+        for (const QChar c : text) {
+            const char unit = char(c.unicode());
+            folded.push_back(unit >= 'A' && unit <= 'Z' ? char(unit + ('a' - 'A')) : unit);
+        }
+        return;
+    }
+    // Composed before folding: both stored forms are one string by the time the case rules apply.
+    folded.append(composed(text).toCaseFolded().toStdString());
+}
+
+// A row with its sort text, composed and lower-cased, in a buffer shared by the rows of one folder.
 struct SortKey {
     FolderIndex::Row row;
     quint32 offset;
@@ -49,7 +70,9 @@
                 m_bytes.push_back(uchar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit));
             }
         } else {
-            for (const QChar c : text.toString().toLower()) {
+            // Composed before lower-casing, so that both stored forms of a letter give the same units.
+            const QString lowered = composed(text).toLower();
+            for (const QChar c : lowered) {
                 m_bytes.push_back(uchar(c.unicode() >> 8));
                 m_bytes.push_back(uchar(c.unicode() & 0xff));
             }
@@ -58,7 +81,9 @@
     }
 
     // Natural order: runs of digits compare by their value ("file2" before "file10"), the rest code unit
-    // by code unit; texts equal that way are ordered by their units, so no two different texts tie.
+    // by code unit; texts equal that way are ordered by their units. Zero means that the stored texts are
+    // the same: the names behind them may still differ in case or in composed form, which is for the
+    // caller to settle.
     int compare(const SortKey &a, const SortKey &b) const {
         const int natural = naturalCompare(a, b);
         if (natural != 0)
@@ -270,6 +295,12 @@
         }
         return key;
     };
+    // Names that differ only in case or in composed form share one sort text: their exact units decide
+    // then, so that the order never depends on how the rows were collected.
+    const auto before = [this, &texts](const SortKey &a, const SortKey &b) {
+        const int order = texts.compare(a, b);
+        return order != 0 ? order < 0 : name(a.row) < name(b.row);
+    };
     if (wholePaths) {
         QHash<QStringView, std::vector<SortKey>> byName;
         for (const SortKey &key : keys)
@@ -277,18 +308,15 @@
         std::vector<SortKey> kept;
         for (auto it = byName.begin(); it != byName.end(); ++it)
             kept.push_back(chosenOf(it->begin(), it->end()));
-        std::sort(kept.begin(), kept.end(), [&texts](const SortKey &a, const SortKey &b) {
-            return a.folder != b.folder ? a.folder : texts.compare(a, b) < 0;
+        std::sort(kept.begin(), kept.end(), [&before](const SortKey &a, const SortKey &b) {
+            return a.folder != b.folder ? a.folder : before(a, b);
         });
         for (const SortKey &key : kept)
             m_rows.push_back(key.row);
         return;
     }
-    // Lower-cased order with the exact names as tie-break puts the rows of one name side by side.
-    std::sort(keys.begin(), keys.end(), [this, &texts](const SortKey &a, const SortKey &b) {
-        const int order = texts.compare(a, b);
-        return order != 0 ? order < 0 : name(a.row) < name(b.row);
-    });
+    // With the exact names as tie-break, the rows of one name lie side by side.
+    std::sort(keys.begin(), keys.end(), before);
     // Folders first, each kind in that order.
     std::vector<Row> files;
     for (auto first = keys.begin(); first != keys.end();) {
@@ -384,21 +412,14 @@
 void FolderIndex::foldNames(size_t first) {
     for (size_t at = first; at < m_rows.size(); ++at) {
         m_nameStarts.push_back(quint32(m_foldedNames.size()));
-        const QStringView text = name(m_rows[at]);
-        if (isAscii(text)) {
-            for (const QChar c : text) {
-                const char unit = char(c.unicode());
-                m_foldedNames.push_back(unit >= 'A' && unit <= 'Z' ? char(unit + ('a' - 'A')) : unit);
-            }
-        } else {
-            m_foldedNames.append(text.toString().toCaseFolded().toStdString());
-        }
+        appendFolded(m_foldedNames, name(m_rows[at]));
     }
 }
 
 std::vector<FolderIndex::Row> FolderIndex::find(QStringView text) const {
     std::vector<Row> found;
-    const std::string needle = text.toString().toCaseFolded().toStdString();
+    std::string needle;
+    appendFolded(needle, text);
     if (needle.empty())
         return found;
     const char *const begin = m_foldedNames.data();
